A narrow chart axis can end up with no labels at all. The step grows until the labels fit, and the step finally chosen may have no multiple inside the range, or its labels may all fall where the chart refuses them. The reader then cannot tell what values the axis covers.

In that case, if a step tried on the way offers a label that may be placed and that Qt would not elide when it stands alone, the axis should show one such label, close to the middle of the range. Axes that already get labels must keep exactly those labels, and the reported step must stay as it is.

Zastosuj asks DobierzKrok for a step, runs the lambda wybierz once more for that step, and hands whatever it collects to the QCategoryAxis. Nothing between the second wybierz call and the update checks that something was collected. If both vectors are empty, the old categories are removed and none take their place.

There are two ways to get there. The first is the early return in DobierzKrok for a step at least as wide as the span. The comment there says such a step "leaves only the ends to label", but that holds only when the ends are multiples of the step. A range that starts away from zero may contain no multiple at all, and the step is returned without measuring, so DobierzKrok cannot notice.

The second way is a step below the span whose labels wolne refuses one and all. The lambda then returns a MiaraEtykiet with Liczba 0 and Rozmiar 0. Both conditions in DobierzKrok are easy to meet for a label of size zero, so the step is accepted because it shows nothing.

Take a bottom axis from 101 to 104 with an increment of 1, a plot 100 px wide and a udzialQt of 130. Suppose the picture appends a unit, so that each text is 45 px wide, and that wolne accepts every place. Step 1 puts the ticks about 33 px apart, which is less than the 49 px needed with the gap. Step 2 gives about 67 px, but its two labels, for 102 and 104, get a share of 130 / 3 - 10.5, about 32.8 px, which is less than 45. Step 5 covers the span of 3 and is returned. No multiple of 5 lies between 101 and 104, so the present code leaves the axis blank.

A single label would have fitted there. Alone it has no neighbour to keep clear of, so the spacing condition does not matter, and Qt's share for one label is 130 / 2 - 10.5 = 54.5 px. Under the new code step 2 offers 102 and 104. The middle of the range is 102.5, so 102 is kept, and the axis shows that one text at its own tick.

I leave the choice of step in DobierzKrok alone. The tests call it directly and expect, for instance, 1000000 for a range from 0 to 1000000 with labels 55 px wide, which is exactly the case of a step that covers the span. Making it refuse a step without labels would also change its contract, because it would need a second kind of answer meaning "this step, but only one of its ticks". The missing piece belongs in Zastosuj, where the texts and their places are known.

Another option is a second search after the first one comes back empty, going from large steps to small. That would need the sequence of candidate steps outside DobierzKrok and would format the same labels again. The lambda already sees each step that DobierzKrok measures, in order from small to large. If it stores the best single label of a step whenever there is one, the last one stored belongs to the widest measured step that has one. That is the label I want, since wider steps give rounder numbers, and it takes no extra round of formatting.

To choose a single label I need the size of each label as well as the longest, so the two loose vectors become a small struct, EtykietyKroku, holding values, texts and sizes in parallel. Its Miara gives DobierzKrok the same count and the same maximum as the lambda computes today. Its Najblizsza picks the label nearest to a given value among those that fit a given length. The comparison is strict, so on a tie the lower tick wins, and the result does not depend on anything but the step's labels with their sizes, the given value and the given length.

The share formula is now needed in two places, in the condition of DobierzKrok and for the lone label. I move it into UdzialEtykiety, so that the padding of 10.5 px is subtracted in one spot only. The arithmetic is the same expression, so the steps that DobierzKrok accepts do not change.

The case with refused labels works the same way. Let the range be 1 to 9 with an increment of 1 over 160 px, a udzialQt of 190 and 45 px labels, and let a picture cover the plot's middle from 75 to 85 px. Steps 1 and 2 put the ticks 20 and 40 px apart, too close for 49 px. Step 5 has only the tick 5, which sits at 80 px and is refused, so it is accepted today with no labels. With the new code step 2 has already stored a label: 4 and 6 collide with the picture, 2 and 8 are free, assuming the chart lets them reach slightly past the plot, and both are 3 away from 5. The axis shows 2.

Some axes still stay blank, and rightly so. If wolne refuses every place, nothing is stored. The same happens when udzialQt is too small for even one label, because Qt would elide it to dots. When the increment itself covers the span, DobierzKrok measures nothing, and I do not go below the increment, since it is documented as the smallest step. A range of zero width is likewise measured only at the step that is returned. In all of these the empty spare is moved into the empty set, which changes nothing.

For callers the difference is limited to axes that had no labels. The spare is used only when the chosen step has left the set empty, so any other axis gets the same values and texts as before. Wykres calls Zastosuj for both its left and its bottom axis, and both profit; on the upright axis the size of a label is the font height, so the fit is judged by that. Krok still reports what DobierzKrok returned, even when the single label is a multiple of a smaller step. I prefer that to reporting a step at which the axis does not actually write its labels.

The early return for an unchanged axis needs no new logic. It compares the values and texts about to be shown with the ones last applied, and the spare replaces the empty set before that comparison. An axis that keeps falling back on the same label is therefore left alone on repeated calls. Two comments also need mending: the one about a step as wide as the span, which may hold no tick at all, and the overview at the top.

A test should drive Zastosuj with a wolne that accepts everything, on a range such as 101 to 104 with a plot too narrow for two labels, and expect one label at a multiple near the middle and an unchanged Krok. Font widths vary between machines, so the plot width and udzialQt are best derived from QFontMetricsF with the axis font. A second case should refuse just the tick of the accepted step, and a third should refuse everything and expect an empty list. The existing DobierzKrok cases already guard the steps.

@@ -4,8 +4,9 @@
  * It stops at the first step whose labels fit both the pixel spacing between ticks and Qt's
  * per-label share. WartosciPodzialki lists the multiples of a step inside the range.
  * OsWykresu::Zastosuj ties them together: its lambda formats and filters the labels, the chosen
- * step is measured once more so the lambda's vectors hold that step's labels, and the
- * QCategoryAxis categories are replaced only when something changed.
+ * step is measured once more so the lambda's set holds that step's labels, and a set left empty
+ * falls back on the single label kept from the steps measured on the way. The QCategoryAxis
+ * categories are replaced only when something changed.
  */
 #include "OsWykresu.h"
 
@@ -14,7 +15,10 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Slack used when dividing the range ends by the step, so an end that is a multiple only up to
@@ -27,6 +31,52 @@
 constexpr double OdstepMiedzyEtykietami = 4.0;
 // Qt Charts takes twice its label padding from each label's share.
 constexpr double ZapasQt = 10.5;
+
+// The longest label, in pixels, that Qt Charts writes in full when the axis has `liczba` labels.
+double UdzialEtykiety(double udzialQt, int liczba) {
+    return udzialQt / (liczba + 1.0) - ZapasQt;
+}
+
+// The labels of one step that can be written, in the order of their ticks. The three lists run in
+// parallel.
+struct EtykietyKroku {
+    std::vector<double> Wartosci;
+    QStringList Teksty;
+    // The extent of each label along the axis.
+    std::vector<double> Rozmiary;
+
+    void Dodaj(double wartosc, const QString& tekst, double rozmiar) {
+        Wartosci.push_back(wartosc);
+        Teksty.append(tekst);
+        Rozmiary.push_back(rozmiar);
+    }
+
+    MiaraEtykiet Miara() const {
+        MiaraEtykiet wynik;
+        wynik.Liczba = static_cast<int>(Teksty.size());
+        for (double rozmiar : Rozmiary) {
+            wynik.Rozmiar = std::max(wynik.Rozmiar, rozmiar);
+        }
+        return wynik;
+    }
+
+    // Only the label nearest to `srodek` among those at most `miejsce` pixels long, or an empty
+    // set when none is that short. Of two equally near labels the lower one is taken.
+    EtykietyKroku Najblizsza(double srodek, double miejsce) const {
+        EtykietyKroku wynik;
+        for (std::size_t i = 0; i < Wartosci.size(); ++i) {
+            if (Rozmiary[i] > miejsce) {
+                continue;
+            }
+            if (wynik.Teksty.isEmpty() ||
+                std::abs(Wartosci[i] - srodek) < std::abs(wynik.Wartosci.front() - srodek)) {
+                wynik = EtykietyKroku{};
+                wynik.Dodaj(Wartosci[i], Teksty.at(static_cast<qsizetype>(i)), Rozmiary[i]);
+            }
+        }
+        return wynik;
+    }
+};
 } // namespace
 
 ZakresOsiWykresu ZakresOsiWykresu::Staly(double minimum, double maksimum, double przyrost,
@@ -60,8 +110,8 @@
     for (double rzad = 1.0;; rzad *= 10.0) {
         for (double m : Mnozniki) {
             const double krok = podstawa * m * rzad;
-            // A step at least as wide as the span leaves only the ends to label, so it is taken
-            // without measuring.
+            // A step at least as wide as the span has two ticks at most, so it is taken without
+            // measuring. It may also have none: 5 has no multiple between 101 and 104.
             if (krok >= rozpietosc) {
                 return krok;
             }
@@ -76,7 +126,7 @@
             // udzialQt split into Liczba + 1 parts, less ZapasQt. For example, 230 px and 4 labels
             // give 230 / 5 - 10.5 = 35.5 px.
             if (odstep >= miara.Rozmiar + OdstepMiedzyEtykietami &&
-                udzialQt / (miara.Liczba + 1.0) - ZapasQt >= miara.Rozmiar) {
+                UdzialEtykiety(udzialQt, miara.Liczba) >= miara.Rozmiar) {
                 return krok;
             }
         }
@@ -139,45 +189,55 @@
     maksimum_ = maksimum;
     const QFontMetricsF miara(os_->labelsFont());
     const QString format = Format();
-    std::vector<double> wartosci;
-    QStringList etykiety;
+    EtykietyKroku wybrane;
+    // One label for an axis that would otherwise stay blank. DobierzKrok measures from small steps
+    // to large, so the label stored last comes from the widest measured step that offers one.
+    EtykietyKroku zapasowa;
+    const double srodek = minimum + (maksimum - minimum) / 2.0;
+    const double miejsceJednej = UdzialEtykiety(udzialQt, 1);
     // The labels of a step that can be written: a picture too coarse for the
     // step would repeat one (the labels are the keys of the categories), and
     // a label whose place `wolne` refuses would not read.
     const auto wybierz = [&](double krok) {
-        wartosci.clear();
-        etykiety.clear();
-        MiaraEtykiet wynik;
+        wybrane = EtykietyKroku{};
         for (double v : WartosciPodzialki(minimum, maksimum, krok)) {
             const QString tekst = FormatujLiczbe(v, format);
             // A text equal to an earlier one is skipped, because category labels are keys; this
             // happens when a coarse picture rounds two ticks alike.
-            if (!etykiety.contains(tekst) && wolne(MiejsceEtykiety(v, tekst, obszar))) {
-                wartosci.push_back(v);
-                etykiety.append(tekst);
+            if (!wybrane.Teksty.contains(tekst) && wolne(MiejsceEtykiety(v, tekst, obszar))) {
                 // The extent along the axis: height on an upright axis, where the labels stack,
                 // and width on a horizontal one.
-                wynik.Rozmiar = std::max(wynik.Rozmiar, pionowa_ ? miara.height()
-                                                                 : miara.horizontalAdvance(tekst));
-            }
-        }
-        wynik.Liczba = static_cast<int>(etykiety.size());
-        return wynik;
+                wybrane.Dodaj(v, tekst,
+                              pionowa_ ? miara.height() : miara.horizontalAdvance(tekst));
+            }
+        }
+        // A step without a suitable label leaves the one stored before it in place.
+        EtykietyKroku jedna = wybrane.Najblizsza(srodek, miejsceJednej);
+        if (!jedna.Teksty.isEmpty()) {
+            zapasowa = std::move(jedna);
+        }
+        return wybrane.Miara();
     };
     const double dlugosc = pionowa_ ? obszar.height() : obszar.width();
     krok_ = DobierzKrok(minimum, maksimum, zakres_.Przyrost, dlugosc, udzialQt, wybierz);
     // The chosen step is measured again, because DobierzKrok's last call may have been for another
     // step, or there was no call at all when the step covered the span.
     wybierz(krok_);
+    // The chosen step may have no multiple inside the range, or `wolne` may have refused all its
+    // labels. One label of a smaller step then still tells where the axis stands; krok_ keeps the
+    // step that DobierzKrok chose.
+    if (wybrane.Teksty.isEmpty()) {
+        wybrane = std::move(zapasowa);
+    }
 
     // When the range and the labels match the ones last applied, the axis is left as it is.
-    if (zastosowana_ && os_->min() == minimum && os_->max() == maksimum && wartosci == wartosci_ &&
-        etykiety == etykiety_) {
+    if (zastosowana_ && os_->min() == minimum && os_->max() == maksimum &&
+        wybrane.Wartosci == wartosci_ && wybrane.Teksty == etykiety_) {
         return;
     }
     zastosowana_ = true;
-    wartosci_ = std::move(wartosci);
-    etykiety_ = std::move(etykiety);
+    wartosci_ = std::move(wybrane.Wartosci);
+    etykiety_ = std::move(wybrane.Teksty);
 
     // The loop runs over a returned copy of the labels, so removing categories does not disturb
     // it.
